The user's red and blue scales do not work as expected for every camera. When a picture goes through a colour matrix, the scales are ignored, so changing them has no effect. For complementary-colour sensors without a matrix they multiply the first and third camera colours, which also feed the other outputs, so raising red shifts green and blue too. In colour pictures from both kinds of camera, the red scale should change only the red output and the blue scale only the blue output. Scales of 1 and document mode must give the same results as today.

The two settings involved are `redScale` and `blueScale`, which default to 1. `RawBalanceWhites` multiplies them into `multipliers[0]` and `multipliers[2]`, but only when `useMatrix` is false. That is right for a sensor whose colours 0 and 2 are red and blue, because scaling the sample is then the same as scaling the output. The condition says nothing about the other kinds of sensor, and those fail in two different ways.

The first failure is the matrix case. With `useMatrix` set, `RawBalanceWhites` skips the scales, and the matrix sum in `RawMixChannels` uses only `colorMatrix` and the samples. Suppose the matrix gives 1000 for each of the three outputs of a pixel and the user sets `redScale` to 1.5. Today the mixing still gives (1000, 1000, 1000). With the scale applied to the red row it gives (1500, 1000, 1000), provided the white level is above 1500.

The second failure is the `cmySensor` branch, where the scales act, but on the wrong quantity. Red is sample 0 plus sample 1 minus sample 2, green is sample 1 plus sample 2 minus sample 0, and blue is sample 2 plus sample 0 minus sample 1. Sample 0 therefore adds to red and blue and is subtracted from green, so a factor on it cannot change red alone.

Take three samples of 1000 with a black level of 0, multipliers of 1 and `redScale` at 1.2. `multipliers[0]` becomes 1.2, and once the sample loop that follows has probably applied it, the samples are 1200, 1000 and 1000. The present formulas turn them into (1200, 800, 1200), which is a magenta cast instead of a warmer grey. If the scale acts on the result instead, the samples stay at 1000 and the output is (1200, 1000, 1000). The blue scale goes wrong in the same way: at 0.8 it gives (1200, 800, 800) today, where (1000, 1000, 800) is wanted.

Both failures have one cause: the scales describe output colours, while `RawBalanceWhites` can only reach camera colours. So I leave the scales on the samples where the samples are already red and blue, and apply them during mixing everywhere else. One predicate, `MixesCameraColors`, makes that decision, and both functions use it. If each function had its own condition, a later change to one of them could apply a scale twice or drop it.

I considered multiplying the scales into `raw.colorMatrix` inside `RawBalanceWhites`, since the white balance is close by there. I decide against it for two reasons. The main decode calls `RawBalanceWhites` only in an else branch, whereas `RawMixChannels` runs after it unconditionally, so a picture on the other path would still ignore the settings. It would also change the camera's stored matrix, and a second call on the same context would compound the factors. A local matrix computed in `RawMixChannels` has neither problem, and it reads the scales when they are needed, whatever order the context was filled in.

The complementary formulas are themselves a matrix, with coefficients of 1 and −1 and a zero fourth column. I therefore write them as one, and `ScaledMixMatrix` returns whichever of the two matrices applies, with row 0 multiplied by `redScale` and row 2 by `blueScale`. The pixel loop then needs a single mixing branch in place of two. `useMatrix` is tested first in the helper, which keeps the precedence that the branches have today.

The number of columns needs care. The present matrix sum runs only over the first `colors` columns, and a matrix may hold values in a fourth column that a three-colour camera must not use. The helper copies just those first columns and leaves the rest at 0, so the loop can always sum four products. For the complementary sensor the fourth coefficient is 0, so whatever the fourth sample holds contributes nothing, just as the present formulas never read it.

With both scales at 1 the results do not move. Multiplying a coefficient by 1 in double precision is exact, the products are summed in the same order, and the extra terms are zeros. The complementary sums are whole numbers far below the precision limit of a double, so they are exact as well. The scaling happens before `mixed` values are stored, and the clamp to the white level probably follows the branches. If so, a red above the white level that is scaled down keeps its real value instead of a scaled clipped one.

Document mode needs its own condition. `RawMixChannels` sets `colors` to 1 there, and the one-colour branch, which copies sample 0 into all three outputs, comes before any mixing. If the predicate ignored `documentMode`, a complementary sensor would lose the scales that it has on its samples in that mode today. So `MixesCameraColors` excludes document mode for `cmySensor`, and `RawBalanceWhites` still multiplies them in. With a matrix, document mode gets no scales today, and that remains so.

A caller can notice two things when the scales differ from 1. Pictures made with a matrix now respond to them, and for a complementary sensor outside document mode `multipliers` no longer contains them after `RawBalanceWhites`. One point still has to be checked: the interpolation on the path that bypasses `RawBalanceWhites` must not apply the two scales itself, or they would count twice. The comment at `RawSetFixedMatrix`, which says that `useMatrix` skips the scales, must now say where they go.

Tests should pin the numbers above: a matrix pixel with `redScale` at 1.5, and equal complementary samples with `redScale` at 1.2 and `blueScale` at 0.8, checking that green stays at 1000. A further case should use a three-colour context whose matrix has a nonzero fourth column and a nonzero fourth sample, to show that neither enters the sum. Finally, a complementary sensor in document mode should still have `redScale` in `multipliers[0]`, and a plain red, green and blue sensor should keep its scales on the samples.

@@ -1,6 +1,9 @@
 // White balance and scaling, the quick bilinear interpolation of the filter pattern, the mixing of
 // the camera's colours into RGB with a brightness per pixel, and the colour matrices.
+// The user's red and blue scales act on the samples when these are red and blue themselves, and
+// on the mixed RGB values when the camera has other colours or a matrix.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/raw/RawStages.h"
@@ -17,8 +20,9 @@
                                    {0.5f * -0.25f, 0.5f * 0.75f + 0.25f, 0.5f * 0.75f + 0.25f, 0.5f * -0.25f},
                                    {0.5f * -0.25f, 0.5f * -1.75f, 0.5f * 0.75f, 0.5f * 2.25f + 0.5f}};
 
-// useMatrix also makes RawBalanceWhites skip the red and blue scales and RawMixChannels keep a
-// fourth colour apart instead of averaging it into green.
+// useMatrix also makes RawBalanceWhites leave the red and blue scales to RawMixChannels, which
+// applies them to the matrix rows 0 and 2, and makes RawMixChannels keep a fourth colour apart
+// instead of averaging it into green.
 void RawSetFixedMatrix(TKVRawContext& raw, const float (&matrix)[3][4]) {
     for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < 4; ++c) raw.colorMatrix[r][c] = matrix[r][c];
@@ -78,6 +82,36 @@
 }
 
 namespace {
+
+// One row per output sample (red, green, blue) and one column per camera colour.
+using TMixMatrix = std::array<std::array<double, 4>, 3>;
+
+// True when RawMixChannels computes the RGB values from the camera's colours instead of taking
+// the samples as they are. The red and blue scales then belong to the computed values, because a
+// factor on one camera colour would change several outputs. Document mode shows the samples
+// unmixed, so a complementary sensor keeps the scales on its samples there.
+bool MixesCameraColors(const TKVRawContext& raw) {
+    return raw.useMatrix || (raw.cmySensor && !raw.documentMode);
+}
+
+// The camera's matrix, or that of a complementary sensor when it has none, with the red scale
+// on row 0 and the blue scale on row 2. raw.colorMatrix itself stays unscaled, so mixing twice
+// does not compound the scales.
+TMixMatrix ScaledMixMatrix(const TKVRawContext& raw) {
+    // Each output is the sum of two samples less the third; a fourth sample does not count.
+    static constexpr double cmyMatrix[3][4] = {{1, 1, -1, 0}, {-1, 1, 1, 0}, {1, -1, 1, 0}};
+    const double scale[3] = {raw.redScale, 1, raw.blueScale};
+    TMixMatrix mix{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 4; ++c) {
+            if (!raw.useMatrix)
+                mix[r][c] = scale[r] * cmyMatrix[r][c];
+            // Columns past the camera's colours stay 0, whatever the matrix holds there.
+            else if (c < size_t(raw.colors))
+                mix[r][c] = scale[r] * double(raw.colorMatrix[r][c]);
+        }
+    return mix;
+}
 
 // mean[c] = sum[c] / count[c]; a colour without samples keeps a multiplier of 1, as infinite
 // or undefined factors would spoil the whole picture.
@@ -143,7 +177,9 @@
             raw.multipliers = {raw.cameraRed, 1, raw.cameraBlue, 1};
         }
     }
-    if (!raw.useMatrix) {
+    // Colours 0 and 2 are red and blue only when nothing is mixed; otherwise RawMixChannels
+    // applies the scales to its results.
+    if (!MixesCameraColors(raw)) {
         raw.multipliers[0] *= raw.redScale;
         raw.multipliers[2] *= raw.blueScale;
     }
@@ -214,6 +250,9 @@
     if (raw.documentMode) raw.colors = 1;
     std::fill(raw.histogram.begin(), raw.histogram.end(), 0);
     const double white = std::max(raw.whiteLevel, 0);
+    // Both hold for the whole picture; one-colour pictures use neither.
+    const bool mixesColors = MixesCameraColors(raw);
+    const TMixMatrix mix = ScaledMixMatrix(raw);
     for (int row = raw.border; row < raw.height - raw.border; ++row)
         for (int col = raw.border; col < raw.width - raw.border; ++col) {
             TRawPixel& p = raw.image[size_t(row) * size_t(raw.width) + size_t(col)];
@@ -225,15 +264,13 @@
             bool mixed = true;
             if (raw.colors == 1) {
                 rgb[0] = rgb[1] = rgb[2] = p[0];
-            } else if (raw.useMatrix) {
+            } else if (mixesColors) {
+                // With a red scale of 1.2, complementary samples of 1000 each give 1200, 1000
+                // and 1000.
                 for (size_t r = 0; r < 3; ++r) {
                     rgb[r] = 0;
-                    for (size_t c = 0; c < size_t(raw.colors); ++c) rgb[r] += p[c] * double(raw.colorMatrix[r][c]);
+                    for (size_t c = 0; c < 4; ++c) rgb[r] += p[c] * mix[r][c];
                 }
-            } else if (raw.cmySensor) {
-                rgb[0] = double(p[0]) + p[1] - p[2];
-                rgb[1] = double(p[1]) + p[2] - p[0];
-                rgb[2] = double(p[2]) + p[0] - p[1];
             } else {
                 mixed = false;
             }
